When the first argument is a mistyped command, such as "serv" for "serve", the error only calls it unknown and lists the commands, so the user must find the intended one. The message should also suggest the command that is a single typing slip away.

When the command line names no command, CommandComplaint supplies the middle of the message. If argv[1] does not begin with a dash, it answers "unknown command " plus that argument; otherwise it answers "a command is required". It receives only argc and argv, so it cannot compare the argument with the declared commands. The caller prints all command names after the complaint, but leaves the comparison to the user.

I want the suggestion inside the complaint, so CommandComplaint also takes the CLI::App and walks its declared commands. The test for closeness is deliberately narrow: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance would need a threshold, and with short command names a loose one would suggest unrelated commands. Removing the common start and the common end of both texts is enough here, because a single slip then leaves at most one character on each side, or the same two characters in reverse order.

Take a program with a command serve. Today "serv" gives "unknown command serv", and with the change it gives "unknown command serv (did you mean serve?)". For "sevre" the common start "se" and the common end "e" go, which leaves "vr" against "rv", so serve is suggested as well. "frob" against serve shares neither start nor end, so its complaint stays "unknown command frob". If two commands are equally close, the first one in the order of get_subcommands is named.

The list of commands, the --help line and kExitUsage stay as they are, as does the complaint for an absent command or a leading option. A test should pin down one case for each kind of slip, an unrelated word that gets no suggestion, and an empty command line that still gets "a command is required". The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may simply get no suggestion.

@@ -63,11 +63,31 @@
   return app.get_subcommands([](CLI::App*) { return true; }).size() > 0 && app.get_subcommands().empty();
 }
 
+// True when at most one typing slip parts `typed` from `name`: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // "unknown command frob" when the first argument is not an option, else "a
-// command is required".
-std::string CommandComplaint(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] != '-') return std::string("unknown command ") + argv[1];
-  return "a command is required";
+// command is required". A command one slip away is suggested: "unknown
+// command serv (did you mean serve?)".
+std::string CommandComplaint(CLI::App& app, int argc, char** argv) {
+  if (argc <= 1 || argv[1][0] == '-') return "a command is required";
+  const std::string complaint = std::string("unknown command ") + argv[1];
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (OneSlipApart(argv[1], command->get_name())) return complaint + " (did you mean " + command->get_name() + "?)";
+  }
+  return complaint;
 }
 
 // The program's name as people type it: without folder and ".exe".
@@ -137,7 +157,7 @@
     if (!LacksItsCommand(app)) return ReportParseError(app, error, out);
     std::fprintf(stderr, "%s: %s; commands: %s\nRun with --help for more information.\n",
                  ProgramName(app.get_name()).c_str(),
-                 CommandComplaint(argc, argv).c_str(), CommandNames(app).c_str());
+                 CommandComplaint(app, argc, argv).c_str(), CommandNames(app).c_str());
     return kExitUsage;
   } catch (const CLI::ParseError& error) {
     return ReportParseError(app, error, out);
